The full report is benchmarked with a single book of 10,000 contacts. One total cannot show whether the report's time grows in step with the book or faster, nor how much of it is a fixed cost that a small book pays too. Please also measure the full report for books of 100 and 1,000 contacts, each beside the plain libxlsxwriter program on the same book, and have every row state how many contacts per second it wrote. The two existing rows must keep their names and their 10,000 contacts, so that their times stay comparable.

At present kContacts fixes the book at 10,000 contacts, ReportFixture builds its BookFolder from that constant, and main registers two rows, ReportAll/ours and ReportAll/plain_xlsxwriter, against one fixture. The result is two totals in microseconds. Their ratio says how much the report's layers cost at that one size, but it says nothing about how either total is made up.

That matters because the report code is designed around growth. SheetModel keeps redrawing a growing table cheap by letting a new frame replace the earlier one it encloses, and CellGrid and MergedCells keep their look-ups within a single row. If one of those properties were lost, the 10,000 row would get slower, but it would look the same as a uniform slowdown per contact. Several book sizes side by side tell the two cases apart.

Some invented numbers show the difference. Suppose a report costs a fixed 5,000 µs plus 20 µs per contact. The present benchmark shows 205,000 µs for 10,000 contacts and nothing else. With three sizes the rows read 7,000 µs, 25,000 µs and 205,000 µs, which is roughly 14,300, 40,000 and 48,800 contacts per second. The rate climbs and levels off, as a fixed cost spread over more contacts should. If a quadratic term of 0.01 µs per contact squared is added, the rates become roughly 14,100, 28,600 and 8,300, and the drop at the largest size gives the problem away.

I choose 100, 1,000 and 10,000 because equal factors of ten make the rows easy to compare by eye. At 100 contacts the fixed part weighs most, and at 10,000 it nearly disappears. Google Benchmark could take the size as a range argument instead, but it would then append the argument to the row names, including those of the existing rows. Anyone comparing with older output, or filtering by the exact name, would lose the match. A small table, kReportSizes, that states each size together with its two row names keeps ReportAll/ours and ReportAll/plain_xlsxwriter exactly as they are. The new rows are ReportAll100 and ReportAll1000 with the same two endings.

The fixture needs the contact count as a constructor parameter, and it keeps that count so the rate can be computed from it. Each size gets its own ReportFixture, hence its own program folder, output folder, opener and progress bar. This matters for the report's loop, which removes every directory in the output folder and checks that openedPaths has grown by one. Separate fixtures keep those checks independent between sizes.

The fixtures have to outlive registration, because each benchmark holds a std::ref to its fixture and runs only in app.run(). They also have to end before the application, as BenchApp asks. A container declared after app in main satisfies both. It cannot be a std::vector, because ReportFixture holds a QProgressBar, which can be neither copied nor moved, and because growing a vector would invalidate the references already registered. std::deque constructs each element in place and leaves the existing ones where they are when it appends at the end.

For the rate I use SetItemsProcessed with the iteration count times the contacts in the book, so 20 iterations over the 1,000 book count as 20,000 items. The benchmark then prints items_per_second, and since measure() calls UseRealTime, that rate rests on wall-clock time like the other figures. Both functions need the same calculation, so it goes into one helper called after each loop. The free slots are not counted: BookShape defines its number as live contacts, and those are what the report writes. When the report hands over no workbook, the row is still marked with SkipWithError, and the call after the loop does not hide that.

Someone running the program will notice a few things. There are six rows instead of two, the small books come first, and a run takes longer because four more benchmarks each need their measuring time. A filter as broad as ReportAll now selects the small books too, while ReportAll/ still selects only the two existing rows. What is timed inside each loop does not change, so the times for 10,000 contacts should remain comparable with earlier ones.

There is no unit test for a benchmark, but a short run should confirm a few points. All six rows should appear without an error, each with an items_per_second figure, and multiplying that figure by the row's time in seconds should give back 100, 1,000 or 10,000. I still have to check that the book generator handles 100 contacts well, since BookShape spaces its birthdays 500 contacts apart by default. That probably only means fewer birthdays, which the full report should not care about.

@@ -1,5 +1,6 @@
-// The full report of 10,000 contacts to an .xlsx file, beside a plain libxlsxwriter program writing
-// the same cells.
+// The full report of 100, 1,000 and 10,000 contacts to an .xlsx file, each beside a plain libxlsxwriter
+// program writing the same cells. The sizes together show what a report costs whatever the book, and
+// whether its time grows in step with the contacts or faster.
 
 #include "BenchApp.h"
 #include "BookFolder.h"
@@ -17,12 +18,31 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <array>
+#include <deque>
+
 namespace {
 
-constexpr int kContacts = 10000;
+// One book size and the names of its two rows.
+struct ReportSize {
+    int contacts;
+    const char* oursName;
+    const char* plainName;
+};
+
+// Ten times the contacts from each size to the next. The rows of the largest book carry no size in
+// their names, so that their times stay comparable with earlier ones.
+constexpr std::array kReportSizes{
+    ReportSize{100, "ReportAll100/ours", "ReportAll100/plain_xlsxwriter"},
+    ReportSize{1000, "ReportAll1000/ours", "ReportAll1000/plain_xlsxwriter"},
+    ReportSize{10000, "ReportAll/ours", "ReportAll/plain_xlsxwriter"},
+};
 
 struct ReportFixture {
-    bench::BookFolder folder{bench::BookShape{kContacts, true}};
+    explicit ReportFixture(int contactCount) : contacts(contactCount), folder(bench::BookShape{contactCount, true}) {}
+
+    int contacts; // live ones; the free slots of the book come on top
+    bench::BookFolder folder;
     QTemporaryDir output;
     platform::FakeMessageService messages;
     platform::FakeClock clock{QDateTime::currentDateTime()};
@@ -37,6 +57,12 @@
         return context;
     }
 };
+
+// Makes the row's items_per_second the contacts written per second: level from size to size where the
+// time grows in step with the book, falling where it grows faster.
+void countContacts(benchmark::State& state, const ReportFixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * fixture.contacts);
+}
 
 // Each report leaves its workbook in a new folder for the user's application; those are removed
 // outside the timing.
@@ -58,6 +84,7 @@
             break;
         }
     }
+    countContacts(state, fixture);
 }
 
 void plainXlsx(benchmark::State& state, ReportFixture& fixture) {
@@ -67,14 +94,19 @@
     for (auto _ : state) {
         bench::writePlainReport(bench::readLiveRecords(fixture.folder.basePath()), path, date);
     }
+    countContacts(state, fixture);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
-    ReportFixture fixture;
-    bench::measure("ReportAll/ours", allContactsReport, std::ref(fixture));
-    bench::measure("ReportAll/plain_xlsxwriter", plainXlsx, std::ref(fixture));
+    // The benchmarks keep references to their fixtures until run(); a deque never moves its elements.
+    std::deque<ReportFixture> fixtures;
+    for (const ReportSize& size : kReportSizes) {
+        ReportFixture& fixture = fixtures.emplace_back(size.contacts);
+        bench::measure(size.oursName, allContactsReport, std::ref(fixture));
+        bench::measure(size.plainName, plainXlsx, std::ref(fixture));
+    }
     return app.run();
 }
